Rebuilding a damaged index loses work that was staged. Unresolved merge conflicts vanish, and a conflict on a path that HEAD does not have can vanish while the repair still looks healthy. Staged deletions come back as HEAD's files.

After a restaging repair, a conflict should be back with its sides when their objects still exist, and otherwise be reported as unrestorable. When the old index names all its paths and was read in full, a deletion should be staged again if the file is also gone from the working tree. The step summary should count both.

The restaging half of `reconstruct_index` works from a narrow idea of what an index holds. The loop that fills `expected` and `saved` skips each entry whose `stage` is not 0, and `staged_lines` drops the same entries when it reads git's listing back. An unresolved conflict consists exactly of entries at stages 1 to 3, so it is neither restored nor compared.

The worst case is a modify/delete conflict. Suppose `docs/a.txt` was deleted on our side, so HEAD does not have it, and the old index holds its stages 1 and 3. Under the present lines neither record reaches `expected`, HEAD contributes nothing for the path, and `staged_lines` reports nothing. Both lists agree, so the check on equal staged content probably passes although the conflict is gone. With the new lines, `expected` holds `100644 <oid> 1` and `100644 <oid> 3` for that path, and both are staged again and compared.

A conflict on a path that HEAD does have fails more visibly. HEAD's merged entry shows up in the listing and has no counterpart in `expected`, so the two lists differ. That is honest, but the user still loses the sides of the merge.

Staged deletions have a different cause. The rebuild starts from HEAD and then only adds the saved entries on top, so nothing removes a path that HEAD has and the old index did not name. Take a HEAD with `src/a.c` and `src/old.c`, and an index from which `src/old.c` was deleted with `git rm`. Today `expected` has one record and the listing has two. With the change, `src/old.c` is removed again, both lists hold one record, and the summary reads "index rebuilt from HEAD; 1 staged path(s) restored; 1 staged deletion(s) restored".

I use one record form everywhere: mode, object id, stage, tab, path. This is what `ls-files --stage` prints, so `staged_lines` can keep each record whole instead of cutting the stage off, and `update-index --index-info` accepts the same form as input. A small `SavedEntry` struct replaces the pair of strings, because the code now also needs the path and whether the entry belongs to a conflict.

Order matters in the input for `update-index`. Git documents that a path must first be removed with a mode 0 line before its higher stages are fed in, and HEAD's merged entry may be sitting there. So the removals go first, for deletions as well as for restored conflicts, and the saved records follow. It all stays in one run, which fits the existing comment about not letting a large index grow the record.

An alternative is to start from an empty index and feed in only the saved entries, which would reproduce deletions without computing them. I decide against it because a path whose blob is lost would then disappear, whereas today it falls back to HEAD's entry. A truncated index would also lose each path after the cut. Starting from HEAD is the safer base.

The harder question is when the absence of a path from a damaged file counts as a deletion. If a byte in a path name is damaged, the real path seems to be missing, and removing it could even make the final comparison pass. I therefore require a second source: `staged_deletions` takes a path only when it is also gone from the working tree. The cost is that a file dropped with `git rm --cached` but still on disk keeps HEAD's entry, as it does now. I accept that, because the listing then still differs from `expected`.

Two index formats legitimately leave paths out. A sparse index may name a folder instead of the files in it, and a split index keeps entries in a `sharedindex.*` file beside it. `names_every_path` looks for both and also answers no when the git directory cannot be listed. In those cases, and when the index was not read in full, no deletion is inferred. A leftover `sharedindex.*` file can make this too cautious, but never too bold.

Conflicts are restored whole or not at all. If the blob of stage 1 is gone, stages 2 and 3 alone would look as if both sides had added the file, which is a different conflict. So a lost side marks the whole path as not stageable, HEAD's entry stays if there is one, and the path appears once among the unrestorable ones. For that reason `stageable` is kept apart from `present`. The result about missing blobs counts objects that are really missing, while the summary counts paths.

This wholeness only covers the sides that the parser returns. If the file is cut in the middle of a conflict, the sides after the cut are unknown and the earlier ones are still staged. I leave that case alone, because the result then says that the earlier content could not be read in full.

File names that are not UTF-8 need care as well. `text()` replaces their bad bytes with U+FFFD, so such a name from the listing cannot be matched with the saved path or passed back to git. Names containing that character are skipped when deletions are computed. They keep today's behaviour, and the summary does not claim a removal that git never made.

For callers, the step text and the results stay the same for an index with only merged entries and no deletions. The existing sentence in the summary keeps its wording, the new counts appear only when they are not zero, and "staged path(s) restored" counts merged entries only. `execute_step` keeps its signature, and the runner calls it as before. One extra question to git, for the working tree, and one extra listing happen only when deletions can be inferred.

Tests should pin down the modify/delete conflict first, checking that stages 1 and 3 are listed again after the repair. Next come a conflict on a path in HEAD, a conflict with one blob removed from the object store, which must be named once as unrestorable, and a staged deletion whose file is gone. Two negative cases matter just as much: a path missing from the old index whose file still exists must keep HEAD's entry, and so must each path when a `sharedindex.*` file is present.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -112,7 +113,16 @@
   state.step_done(kind, name + " quarantined");
 }
 
-// The staged entries of stage 0 as git lists them: "mode oid\tpath" each.
+// One entry of the damaged index, as it is to be staged again.
+struct SavedEntry {
+  std::string record;  // "mode oid stage\tpath", the form of `staged_lines`
+  std::string oid;
+  std::string path;
+  bool conflict = false;  // one side of an unresolved merge (stage 1 to 3)
+};
+
+// The staged entries of every stage as git lists them, sorted:
+// "mode oid stage\tpath" each.
 std::vector<std::string> staged_lines(const git_native_adapter::GitCli& git) {
   std::vector<std::string> out;
   auto listed = git.run_allow_failure({"ls-files", "--stage", "-z"});
@@ -124,15 +134,45 @@
     if (end == std::string::npos) end = text.size();
     const std::string_view record(text.data() + at, end - at);
     at = end + 1;
-    // "<mode> <oid> <stage>\t<path>"
-    const auto tab = record.find('\t');
-    if (tab == std::string_view::npos) continue;
-    const auto head = record.substr(0, tab);
-    const auto last_blank = head.rfind(' ');
-    if (last_blank == std::string_view::npos || head.substr(last_blank + 1) != "0") continue;
-    out.push_back(std::string(head.substr(0, last_blank)) + "\t" + std::string(record.substr(tab + 1)));
+    if (record.find('\t') != std::string_view::npos) out.emplace_back(record);
   }
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Whether the entries of `file` are all the paths the index held: a sparse
+// index names some folders instead of the files in them, and a split index
+// keeps entries in a "sharedindex.*" file beside it.
+bool names_every_path(const evidence::IndexFile& file, const fs::path& git_dir) {
+  for (const auto& entry : file.entries) {
+    if (octal(entry.mode) == "40000") return false;
+  }
+  std::error_code ec;
+  fs::directory_iterator at(git_dir, ec);
+  for (; !ec && at != fs::directory_iterator(); at.increment(ec)) {
+    if (at->path().filename().string().starts_with("sharedindex.")) return false;
+  }
+  return !ec;
+}
+
+// The deletions that were staged: paths of HEAD (`from_head`, the index right
+// after HEAD was read into it) that the damaged index did not name. The
+// damage may have hidden a name, so the index is not believed alone: the
+// path must be gone from the working tree too.
+std::vector<std::string> staged_deletions(const std::vector<std::string>& from_head,
+                                          const std::vector<SavedEntry>& saved, const fs::path& work_tree) {
+  std::set<std::string_view> named;
+  for (const auto& entry : saved) named.insert(entry.path);
+  std::vector<std::string> out;
+  for (const auto& record : from_head) {
+    std::string path = record.substr(record.find('\t') + 1);
+    // A name that is not UTF-8 was listed with its bytes replaced and cannot
+    // be compared or given back to git.
+    if (named.contains(path) || path.find("\uFFFD") != std::string::npos) continue;
+    std::error_code ec;
+    if (fs::symlink_status(work_tree / path, ec).type() != fs::file_type::not_found) continue;
+    out.push_back(std::move(path));
+  }
   return out;
 }
 
@@ -155,14 +195,14 @@
     }
   }
   const bool read_in_full = parsed && parsed->version != 0 && !parsed->truncated;
-  std::vector<std::string> expected;  // "mode oid\tpath", sorted
-  std::vector<std::pair<std::string, std::string>> saved;  // (record, oid)
+  std::vector<std::string> expected;  // the records of `saved`, sorted
+  std::vector<SavedEntry> saved;
   if (step.restage && parsed) {
     for (const auto& entry : parsed->entries) {
-      if (entry.stage != 0) continue;
-      std::string line = octal(entry.mode) + " " + entry.oid + "\t" + entry.path;
-      expected.push_back(line);
-      saved.emplace_back(std::move(line), entry.oid);
+      const std::string stage = std::to_string(static_cast<int>(entry.stage));
+      std::string record = octal(entry.mode) + " " + entry.oid + " " + stage + "\t" + entry.path;
+      expected.push_back(record);
+      saved.push_back({std::move(record), entry.oid, entry.path, entry.stage != 0});
     }
   }
   std::sort(expected.begin(), expected.end());
@@ -177,13 +217,14 @@
                             false);
   if (!read) return state.step_failed(kind, read.error());
 
-  // Which saved blobs still exist, in one run; then every entry whose blob
-  // exists is staged again in one run. The runs go through the caller's
-  // runner and are not journaled: a large index must not grow the record.
+  // Which saved blobs still exist, in one run; then the deletions, conflicts
+  // and entries that can be restored are staged again in one run. The runs go
+  // through the caller's runner and are not journaled: a large index must not
+  // grow the record.
   const git_native_adapter::GitCli& git = *state.context->git;
   std::vector<std::string> unrestorable;
   std::string batch;
-  for (const auto& [line, oid] : saved) batch += oid + "\n";
+  for (const auto& entry : saved) batch += entry.oid + "\n";
   std::vector<bool> present(saved.size(), false);
   if (!saved.empty()) {
     git_native_adapter::RunOptions options;
@@ -197,7 +238,7 @@
       for (std::size_t i = 0; i < saved.size() && at < answers.size(); ++i) {
         auto end = answers.find('\n', at);
         if (end == std::string::npos) end = answers.size();
-        present[i] = std::string_view(answers).substr(at, end - at) == saved[i].second;
+        present[i] = std::string_view(answers).substr(at, end - at) == saved[i].oid;
         at = end + 1;
       }
     }
@@ -205,15 +246,43 @@
   // A submodule entry names a commit of the other repository, never an
   // object of this one.
   for (std::size_t i = 0; i < saved.size(); ++i) {
-    if (saved[i].first.starts_with("160000 ")) present[i] = true;
-  }
+    if (saved[i].record.starts_with("160000 ")) present[i] = true;
+  }
+  // A conflict is staged again whole or not at all: with one side lost, the
+  // others would read as a different conflict.
+  std::set<std::string_view> broken_conflicts;
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    if (saved[i].conflict && !present[i]) broken_conflicts.insert(saved[i].path);
+  }
+  std::vector<bool> stageable = present;
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    if (broken_conflicts.contains(saved[i].path)) stageable[i] = false;
+  }
+  std::vector<std::string> deletions;
+  if (step.restage && read_in_full && names_every_path(*parsed, state.git_dir)) {
+    const auto paths = git.repo_paths();
+    if (paths && paths->worktree) deletions = staged_deletions(staged_lines(git), saved, *paths->worktree);
+  }
+
   std::string info;
+  auto feed = [&info](const std::string& line) {
+    info += line;
+    info.push_back('\0');
+  };
+  // Removals (mode 0) come first: the sides of a conflict may only be added
+  // to a path that holds no merged entry, and HEAD may have given it one.
+  const std::string removal = "0 " + std::string(hash_bytes * 2, '0') + "\t";
+  for (const auto& path : deletions) feed(removal + path);
+  std::set<std::string_view> conflicts;
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    if (!stageable[i] || !saved[i].conflict) continue;
+    if (conflicts.insert(saved[i].path).second) feed(removal + saved[i].path);
+  }
   std::size_t restored = 0;
   for (std::size_t i = 0; i < saved.size(); ++i) {
-    if (!present[i]) continue;
-    info += saved[i].first;
-    info.push_back('\0');
-    ++restored;
+    if (!stageable[i]) continue;
+    feed(saved[i].record);
+    if (!saved[i].conflict) ++restored;
   }
   if (!info.empty()) {
     git_native_adapter::RunOptions options;
@@ -231,25 +300,30 @@
   const std::vector<std::string> now = staged_lines(git);
   std::vector<std::string> restorable_expected;
   for (std::size_t i = 0; i < saved.size(); ++i) {
-    if (present[i]) restorable_expected.push_back(saved[i].first);
+    if (stageable[i]) restorable_expected.push_back(saved[i].record);
   }
   std::sort(restorable_expected.begin(), restorable_expected.end());
   const bool restorable_staged =
       std::includes(now.begin(), now.end(), restorable_expected.begin(), restorable_expected.end());
-  // A lost blob is no loss when HEAD gave the path the very same entry.
-  for (std::size_t i = 0; i < saved.size(); ++i) {
-    if (present[i] || std::binary_search(now.begin(), now.end(), saved[i].first)) continue;
-    unrestorable.push_back(saved[i].first.substr(saved[i].first.find('\t') + 1));
+  // A lost blob is no loss when HEAD gave the path the very same entry. The
+  // sides of one conflict follow each other, so its path is named once.
+  std::size_t missing_blobs = 0;
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    if (stageable[i] || std::binary_search(now.begin(), now.end(), saved[i].record)) continue;
+    if (!present[i]) ++missing_blobs;
+    if (unrestorable.empty() || unrestorable.back() != saved[i].path) unrestorable.push_back(saved[i].path);
   }
 
   std::string summary = "index rebuilt from HEAD; " + std::to_string(restored) + " staged path(s) restored";
+  if (!deletions.empty()) summary += "; " + std::to_string(deletions.size()) + " staged deletion(s) restored";
+  if (!conflicts.empty()) summary += "; " + std::to_string(conflicts.size()) + " conflict(s) restored";
   if (!unrestorable.empty()) {
     summary += "; " + std::to_string(unrestorable.size()) + " path(s) unrestorable (missing objects): " +
                join(unrestorable, ", ");
   }
   state.step_done(kind, std::move(summary));
   auto& results = state.transaction->validation_results;
-  results.push_back({std::to_string(unrestorable.size()) + " staged blob(s) missing", unrestorable.empty()});
+  results.push_back({std::to_string(missing_blobs) + " staged blob(s) missing", unrestorable.empty()});
   results.push_back({"All recoverable staged paths are staged again", restorable_staged});
   if (step.restage) {
     results.push_back({read_in_full ? "The staged content equals what was staged before the repair"
